The workbook tests say little about changing a sheet once it is open. They do not pin down which values survive a merge, what happens to rectangles merged earlier, or what removing a cell leaves behind. They also miss the bounds of row heights and column widths, copying a format between cells, sheets whose workbook is gone, and saving a workbook without sheets. The header promises all of this, so a regression could pass unnoticed. Please cover these cases, after saving and loading again where the result is stored. Failed loads and saves should also be checked for an error text.

The workbook tests are strong on what a file looks like after a small change, but weak on what the editing calls promise. The test that ends with the text " a<\x01&_x0041_\n" loads the saved file again and then asks only for the cell at row 3, column 2. That proves escaping survives, but says nothing about merging, removal or sizes after a round trip.

The public header states these promises plainly. A merge keeps the value of the first cell only, and parts any rectangle it meets. Removing a cell takes its format too. Heights run from 0 to 409.5 points and widths from 0 to 255 characters, and any other number changes nothing. A sheet without a workbook answers neutral values. None of this needs new behaviour; it needs tests that state it.

Almost every new case wants the same last step, which is to load the saved file into the same workbook. Three existing tests already spell that out as a `loadExcel()` call with the whole path conversion. Copying it further would bury the point of each case, so I put it in the fixture as `reload()`, next to `save()`, and let those three tests use it. It returns the same result for the same path, so their `ASSERT_EQ` against `LoadOk` means what it did before.

I keep `save()` and `reload()` apart instead of joining them in one helper. The tests print `lastError()` when saving fails in some places, and they compare the load result with an enum value. One combined helper would blur which half failed, and some tests look at a saved part between the two steps.

For merging and removal the interesting result is a small grid, not one cell. `textsOf()` joins the texts of the first rows and columns, with "|" between columns and a line end after each row. A failure then shows the whole area at once, and one expected value also covers the neighbours that have to stay as they were.

The merge test fills nine cells with numbers that name their place, 11 to 33. After `merge(1, 1, 2, 2)` the grid reads "11||13\n||23\n31|32|33\n": the first cell keeps 11, while 12, 21 and 22 are gone. After `merge(2, 2, 3, 3)` it reads "11||13\n||\n31||\n". The second rectangle starts in a cell that is already empty, and parting the first rectangle does not bring 22 back.

That second call also meets two earlier rectangles of different origin. A1:B2 was made through the API just before, and C3:D3 came with the loaded file. Both have to be absent from the saved sheet, while F1:G1, which nothing touches, has to remain beside B2:C3. I check for the references alone and not for a complete `mergeCells` element, because the order of the rectangles is not promised anywhere I know of.

For removal I start from a row with two cells, the first of which has a style, and a later row with one cell. Taking away A1 has to leave `cols(1)` with the single number 2, and a call for a cell that does not exist has to change nothing. After reloading, the grid of four rows and two columns is "|2\n|\n|\n3|\n", so the values 2 and 3 keep their places. I leave out removing the last cell of a row, since the header does not say whether the row itself stays.

The size test uses the upper bounds themselves, 409.5 and 255, and then tries values on either side of the range. A height of -1 or 409.75 has to leave 409.5, and a width of -1 or 255.5 has to leave the earlier width. For the width I compare with what `getColW()` answered after the valid call instead of with the literal 255. The header describes that answer as the width a spreadsheet program shows, and I do not want to fix a conversion that it does not spell out.

Format numbers are handled in the same spirit. The test never expects a particular number; it compares cells with each other and with a cell that was never touched. Right alignment on one cell must give it a different number, `setCellProperty()` must hand that number to another cell, and writing a text afterwards must keep it. Removing a cell with that format must bring back the number of the untouched cell.

There is one more risk with shared formats: aligning one cell could alter a format that another cell uses too. So the test changes the vertical alignment of the second cell and expects the first to keep its number. After reloading, the numbers may in principle be assigned anew, so only the differences are checked, along with the alignment element in the saved styles.

The tests on sheet objects cover two ways to have no sheet. A default-constructed `ExcelSheet` never had one, and a sheet from before `initExcel()` has lost its workbook. Both go through the same checks: number 0, empty name, no rows, no cells, an empty text and a refused value. The test also writes through a copy and reads through the original, because the header says that copies are the same sheet.

Saving a workbook without a sheet gets its own short test. The header says such a file gets an empty sheet, so the reloaded workbook must list one sheet and that sheet must have no rows. I do not check whether the workbook in memory gains a sheet during `save()`, because that is not promised.

Finally, the test of damaged input expects the failed save to return false, but does not ask why it failed. An error text is part of the contract, so I check it after the missing file and after the save into a folder that does not exist. Counting the sheets after the failed loads adds to the existing check that the old sheet still has number 1. No existing check is dropped or loosened, and everything new should hold for the library as it stands.

@@ -35,6 +35,17 @@
     entry.crc = crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
                       static_cast<uInt>(content.size()));
     return entry;
+}
+
+/// The texts of the first rows and columns of a sheet, "a|b\n" for each row.
+QByteArray textsOf(const ExcelSheet& sheet, int rows, int cols)
+{
+    QByteArray texts;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col)
+            texts += QByteArray(sheet.getCellText(row, col).p()) + (col < cols ? '|' : '\n');
+    }
+    return texts;
 }
 
 class WorkbookTest : public TemporaryRoot
@@ -61,6 +72,8 @@
         return m_book.loadExcel(path(u"in 入.xlsx"_s).toUtf8().constData());
     }
     bool save() { return m_book.save(path(u"out 出.xlsx"_s).toUtf8().constData()); }
+    /// Loads what was saved, in the place of what is there.
+    int reload() { return m_book.loadExcel(path(u"out 出.xlsx"_s).toUtf8().constData()); }
     /// The content of a part of what was saved.
     QByteArray saved(const char* name)
     {
@@ -130,8 +143,50 @@
                               "a&lt;_x0001_&amp;_x005F_x0041_\n</t></si></sst>"));
     EXPECT_TRUE(saved("/xl/workbook.xml")
                     .contains("</x:sheets><x:calcPr fullCalcOnLoad=\"1\"/><x:pivotCaches/>"));
-    ASSERT_EQ(m_book.loadExcel(path(u"out 出.xlsx"_s).toUtf8().constData()), LoadOk);
+    ASSERT_EQ(reload(), LoadOk);
     EXPECT_STREQ(sheet().getCellText(3, 2).p(), " a<\x01&_x0041_\n");
+}
+
+TEST_F(WorkbookTest, MergesCellsAndPartsWhatWasMerged)
+{
+    ASSERT_EQ(load("<worksheet><sheetData><row><c><v>0</v></c></row></sheetData><mergeCells "
+                   "count=\"2\"><mergeCell ref=\"C3:D3\"/><mergeCell ref=\"F1:G1\"/></mergeCells>"
+                   "</worksheet>"),
+              LoadOk);
+    ExcelSheet first = sheet();
+    for (int place : {11, 12, 13, 21, 22, 23, 31, 32, 33})
+        EXPECT_TRUE(first.setCellValueInt(place / 10, place % 10, place));
+    first.merge(1, 1, 2, 2);
+    EXPECT_EQ(textsOf(first, 3, 3), QByteArray("11||13\n||23\n31|32|33\n"));
+    first.merge(2, 2, 3, 3);
+    EXPECT_EQ(textsOf(first, 3, 3), QByteArray("11||13\n||\n31||\n"));
+    ASSERT_TRUE(save()) << m_book.lastError().p();
+    const QByteArray xml = saved("/xl/s.xml");
+    for (const char* kept : {"B2:C3", "F1:G1"})
+        EXPECT_TRUE(xml.contains(kept)) << kept;
+    for (const char* parted : {"A1:B2", "C3:D3"})
+        EXPECT_FALSE(xml.contains(parted)) << parted;
+    ASSERT_EQ(reload(), LoadOk);
+    EXPECT_EQ(textsOf(sheet(), 3, 3), QByteArray("11||13\n||\n31||\n"));
+}
+
+TEST_F(WorkbookTest, TakesCellsAwayAndLeavesTheirNeighbours)
+{
+    ASSERT_EQ(load("<worksheet><sheetData><row><c s=\"5\"><v>1</v></c><c><v>2</v></c></row>"
+                   "<row r=\"4\"><c><v>3</v></c></row></sheetData></worksheet>"),
+              LoadOk);
+    ExcelSheet first = sheet();
+    ASSERT_EQ(first.cols(1).length(), 2);
+    first.removeCell(1, 1);
+    first.removeCell(4, 2);  // there is none
+    EXPECT_EQ(first.cellData(1, 1).kind, CellEmpty);
+    EXPECT_EQ(first.allCellData().length(), 2);
+    ASSERT_EQ(first.cols(1).length(), 1);
+    EXPECT_EQ(first.cols(1)[0], 2);
+    ASSERT_TRUE(save()) << m_book.lastError().p();
+    EXPECT_FALSE(saved("/xl/s.xml").contains("<c r=\"A1\""));
+    ASSERT_EQ(reload(), LoadOk);
+    EXPECT_EQ(textsOf(sheet(), 4, 2), QByteArray("|2\n|\n|\n3|\n"));
 }
 
 TEST_F(WorkbookTest, HoldsValuesOfEveryKind)
@@ -156,7 +211,7 @@
     made.setCellProperty(1, 1, 99);
     EXPECT_STRNE(m_book.lastError().p(), "");
     ASSERT_TRUE(save()) << m_book.lastError().p();
-    ASSERT_EQ(m_book.loadExcel(path(u"out 出.xlsx"_s).toUtf8().constData()), LoadOk);
+    ASSERT_EQ(reload(), LoadOk);
     EXPECT_EQ(made.sheetID(), 0) << "its workbook is another now";
     const ExcelSheet read = sheet();
     EXPECT_STREQ(read.name().p(), "测绘 '1' x");
@@ -176,6 +231,59 @@
         saved("/xl/styles.xml").contains("<alignment horizontal=\"center\" vertical=\"top\"/>"));
 }
 
+TEST_F(WorkbookTest, KeepsHeightsAndWidthsWithinTheirBounds)
+{
+    ExcelSheet made;
+    ASSERT_TRUE(m_book.addSheet("a", made));
+    EXPECT_TRUE(made.setCellValueInt(2, 3, 1));
+    made.setRowH(2, 409.5);
+    made.setColW(3, 255);
+    const double width = made.getColW(3);
+    EXPECT_NE(width, made.getColW(4)) << "of that column only";
+    EXPECT_EQ(made.getRowH(3), made.getRowH(9)) << "of that row only";
+    for (double height : {-1.0, 409.75}) {
+        made.setRowH(2, height);
+        EXPECT_EQ(made.getRowH(2), 409.5) << height;
+    }
+    for (double other : {-1.0, 255.5}) {
+        made.setColW(3, other);
+        EXPECT_EQ(made.getColW(3), width) << other;
+    }
+    ASSERT_TRUE(save()) << m_book.lastError().p();
+    ASSERT_EQ(reload(), LoadOk);
+    EXPECT_EQ(sheet().getRowH(2), 409.5);
+    EXPECT_EQ(sheet().getColW(3), width);
+}
+
+TEST_F(WorkbookTest, HandsTheFormatOfACellToOthers)
+{
+    ExcelSheet made;
+    ASSERT_TRUE(m_book.addSheet("a", made));
+    ASSERT_TRUE(m_book.setPropertySheet(made.sheetID()));
+    const int plain = m_book.getProperty(9, 9);
+    EXPECT_TRUE(made.setCellHAlign(1, 1, HorizontalRight));
+    const int format = m_book.getProperty(1, 1);
+    EXPECT_NE(format, plain);
+    EXPECT_EQ(made.cellData(1, 1).kind, CellEmpty);
+    EXPECT_EQ(made.cols(1).length(), 1) << "a format is enough";
+    made.setCellProperty(2, 1, format);
+    made.setCellProperty(3, 1, format);
+    EXPECT_TRUE(made.setCellValueText(2, 1, "x", false));
+    EXPECT_EQ(m_book.getProperty(2, 1), format) << "a value leaves it";
+    made.removeCell(3, 1);
+    EXPECT_EQ(m_book.getProperty(3, 1), plain);
+    EXPECT_TRUE(made.setCellVAlign(2, 1, VerticalCenter));
+    EXPECT_NE(m_book.getProperty(2, 1), format);
+    EXPECT_EQ(m_book.getProperty(1, 1), format) << "that of another cell";
+    ASSERT_TRUE(save()) << m_book.lastError().p();
+    EXPECT_TRUE(
+        saved("/xl/styles.xml").contains("<alignment horizontal=\"right\" vertical=\"center\"/>"));
+    ASSERT_EQ(reload(), LoadOk);
+    ASSERT_TRUE(m_book.setPropertySheet(1));
+    EXPECT_NE(m_book.getProperty(1, 1), m_book.getProperty(9, 9));
+    EXPECT_NE(m_book.getProperty(1, 1), m_book.getProperty(2, 1));
+}
+
 TEST_F(WorkbookTest, KnowsItsSheetsByNumberAndName)
 {
     ExcelSheet made;
@@ -193,10 +301,37 @@
     made.setName("C");
     EXPECT_STREQ(made.name().p(), "C") << "its own in another letter case";
     ASSERT_TRUE(save());
-    ASSERT_EQ(m_book.loadExcel(path(u"out 出.xlsx"_s).toUtf8().constData()), LoadOk);
+    ASSERT_EQ(reload(), LoadOk);
     ASSERT_EQ(m_book.allSheetID().length(), 2);
     EXPECT_TRUE(m_book.getSheetByName("c", made));
     EXPECT_EQ(made.sheetID(), 2);
+}
+
+TEST_F(WorkbookTest, AnswersNeutralValuesWithoutASheet)
+{
+    ExcelSheet none, made;
+    ASSERT_TRUE(m_book.addSheet("a", made));
+    ExcelSheet same(made);
+    EXPECT_TRUE(same.setCellValueInt(1, 1, 3));
+    EXPECT_EQ(made.getCellInt(1, 1), 3) << "a copy is the same sheet";
+    m_book.initExcel();
+    EXPECT_EQ(m_book.allSheetID().length(), 0);
+    for (ExcelSheet* gone : {&none, &made, &same}) {
+        EXPECT_EQ(gone->sheetID(), 0);
+        EXPECT_STREQ(gone->name().p(), "");
+        EXPECT_EQ(gone->rows().length(), 0);
+        EXPECT_EQ(gone->allCellData().length(), 0);
+        EXPECT_STREQ(gone->getCellText(1, 1).p(), "");
+        EXPECT_FALSE(gone->setCellValueInt(1, 1, 1));
+    }
+}
+
+TEST_F(WorkbookTest, SavesAnEmptySheetWhereThereIsNone)
+{
+    ASSERT_TRUE(save()) << m_book.lastError().p();
+    ASSERT_EQ(reload(), LoadOk);
+    EXPECT_EQ(m_book.allSheetID().length(), 1);
+    EXPECT_EQ(sheet().rows().length(), 0);
 }
 
 TEST_F(WorkbookTest, RefusesDamagedSheetsAndKeepsWhatWasThere)
@@ -220,6 +355,9 @@
     writeFile(u"no.xlsx"_s, "no package");
     EXPECT_EQ(m_book.loadExcel(path(u"no.xlsx"_s).toUtf8().constData()), LoadNotRead);
     EXPECT_EQ(m_book.loadExcel(path(u"none.xlsx"_s).toUtf8().constData()), LoadCannotOpen);
+    EXPECT_STRNE(m_book.lastError().p(), "");
     EXPECT_EQ(found.sheetID(), 1);
+    EXPECT_EQ(m_book.allSheetID().length(), 1);
     EXPECT_FALSE(m_book.save(path(u"none/x.xlsx"_s).toUtf8().constData()));
-}
+    EXPECT_STRNE(m_book.lastError().p(), "");
+}
